Some nets and ports never reach the host, although they have a source location and a name. A net is left out because it belongs to a vector, yet the vector is left out too when it has no user name or when its outermost bus has no location. Ports vanish the same way when their outermost bus has no location. An array port whose rows differ in range is reported with the left row's range for every row, which is wrong. Report each such net or port singly, so that users can find their signals. Vectors that are reported correctly today must stay as they are.

The host learns about vectors in two ways: either a bus is registered with its name and range, or its bits are registered one by one. For this to work, the decision to skip a bit and the decision to register its bus must be the same decision. In the present code they are two separate decisions for nets, and again two separate ones for ports. Where they disagree, a signal falls between them and is registered neither singly nor through its bus.

For nets, `register_net_name` returns early when `is_told_by_bus` is true for the net's bus. That predicate looks only at the outermost bus: its level must be below `MAX_BUS_LEVELS`, and no bit may be onehot. `register_net_buses` asks the same predicate, but it adds conditions of its own. The bus must be at level 0 and have a user name, and the outermost bus must have a location. A net is therefore skipped on behalf of a bus that `register_net_buses` may refuse.

The missing user name is a realistic case. When the name of a net bus clashes in the netlist, the bus is renamed to the pattern " renamed_bus_%d", and such a name probably does not count as a user name because of its leading blank. The nets of that bus can still have the names from the source. The user declares a vector, and after a clash neither the vector nor any of its bits is registered.

Take a level-0 net bus called " renamed_bus_0" with the range 3 to 0 and a location, holding four nets `q[3]` to `q[0]` that each have a location and a user name. Today `is_told_by_bus` returns true, so `register_net_name` returns for all four nets. Then `register_net_buses` reaches the bus, finds that `IsUserName` is false and continues. The host gets no `register_net` or `register_net_bus` call for any of them. With the new condition the predicate returns false, and `register_net` is called four times.

I fix this by moving all the conditions into `is_told_by_bus`, so that it answers exactly one question: does `register_net_buses` register this bus? It returns false for a null bus, for a bus above level 0 and for a bus without a user name. After that it checks the location, the level and the onehot bits of the outermost bus. `register_net_buses` then has a single test left, and the two functions cannot drift apart again.

The alternative is to repeat the name and location checks inside `register_net_name`. That would repair today's cases, but it would keep two copies of one rule, and those two copies are how the gap arises. I also do not want to register a bus under a system-made name just to cover its bits, because the user would not recognise that name. The names of the bits are the ones that appear in the source.

In a vector of vectors, the decision about names is now made for each row. If one row has no user name, only the bits of that row are registered singly, while its sibling rows are still registered as vectors. The location and the onehot test still concern the outermost bus, so a missing location there or a onehot bit in any row sends the bits of all rows down the single path. For the onehot case that is what already happens today.

Ports have the same disagreement in another form. A port in a bus is registered on its own only when its outermost bus is nested deeper than `MAX_PORT_BUS_LEVEL`. The bus, however, is registered only when it has a location and a name. An outermost bus at level 0 or 1 without a location therefore silences its ports, even when each port has a location of its own.

Level-1 port buses have a further problem. `register_port_bus` reads the inner range from the row at the left index and passes it on for the whole bus. If that row is not a `PortBus`, the function returns without registering anything, although the ports have already been skipped. If the rows have different ranges, the call succeeds but describes bits that do not exist, or omits some that do.

As an example, take a port bus `m` with the range 1 to 0, whose row at index 1 has the range 7 to 0 and whose row at index 0 has the range 3 to 0. Today the host gets one `register_port_bus` call with the ranges 1 to 0 and 7 to 0. That describes 16 bits, while the port has 12. With the new code the rows do not match, so the bus is not registered whole, and the 12 ports are registered singly, provided that each has a location and a name.

The new helper `common_row` returns the first row when every element is a `PortBus` with the same range, and null otherwise. The elements of a port bus are kept in order from left to right, so the first row is the same one that `ElementAtIndex(bus->LeftIndex())` finds. For a bus with matching rows the registered values therefore stay the same. I compare the size as well as the two indices, because the right index of an empty bus equals its left index, and an empty row would otherwise match a row of one bit.

Comparing the rows for every port would repeat the same scan for each bit of a wide array. `register_port_names` therefore decides once for each outermost bus and keeps the accepted buses in a local set. A port with a location and a name is skipped only if its outermost bus is in that set, and a port without a bus looks up a null pointer, which is never in it. Ports are still registered before buses, and the buses are still walked in the netlist's order, so the order of the calls does not depend on the set.

Two simpler choices for uneven rows do not convince me. Registering the widest row's range would still describe bits that do not exist. Registering each row as a vector of its own would introduce row names into the host's list of ports, and I would first have to check how the host treats them. Single bits are already what this code uses for port buses that are nested too deeply, so the host already has to accept that form. The price is a longer list for such a port, which I accept because the entries are correct.

A test should use a recording `BASEX_ELABORATE_INFO` and check the calls for each case. For nets, it should cover a bus without a user name, an outermost bus without a location, and an ordinary vector that still produces a single `register_net_bus` call. For ports, it should cover an outermost bus without a location, uneven rows, and an even array that keeps its four range values. In each case the test should also assert that no signal is registered both through its bus and singly, because that is the property that the shared decision has to guarantee.

@@ -189,19 +189,22 @@
   return bus;
 }
 
-/// Whether the bus speaks for its bits.
+/// Whether the bus speaks for its bits: register_net_buses registers exactly the buses for which this is true, and
+/// register_net_name skips exactly their nets.
 bool is_told_by_bus(const NetBus* bus) {
-  // Example: an outermost bus at level 1 with no onehot bit returns true, so its nets are not
-  // registered singly. At level 2, or with a onehot bit, each net is registered by
-  // register_net_name.
+  // Only a vector of bits is registered, and only under a name that the user knows.
+  if (!bus || bus->NetBusLevel() > 0 || !bus->IsUserName()) return false;
+  // The outermost bus provides the location. At level 2, or with a onehot bit, each net is
+  // registered by register_net_name.
   const NetBus* top = outermost(bus);
-  return top && top->NetBusLevel() < MAX_BUS_LEVELS && !has_onehot_bit(top);
+  return top->Linefile() && top->NetBusLevel() < MAX_BUS_LEVELS && !has_onehot_bit(top);
 }
 
 } // namespace
 
 void ZELK_SGATE::register_net_name(const Net* net) {
-  // A net needs a location and a user name, and is skipped when its bus speaks for it.
+  // A net needs a location and a user name, and is skipped only when its bus is registered in its
+  // place.
   if (!net->Linefile() || !net->IsUserName() || is_told_by_bus(net->GetNetBus())) return;
   m_elaborate_info->register_net(net->Name(), get_host_name(net), place_of(net));
 }
@@ -209,11 +212,9 @@
 /// Vectors of bits, also as rows of a vector of vectors.
 void ZELK_SGATE::register_net_buses() {
   for (const NetBus* bus : NetBusesOf(m_netlist)) {
-    // Only level-0 buses are registered, each under its own name and range. The location comes
-    // from the outermost bus, and nothing is registered when that bus has no location.
-    if (bus->NetBusLevel() > 0 || !bus->IsUserName() || !is_told_by_bus(bus)) continue;
-    if (outermost(bus)->Linefile())
-      m_elaborate_info->register_net_bus(bus->Name(), bus->LeftIndex(), bus->RightIndex(), place_of(outermost(bus)));
+    // Each bus goes under its own name and range, with the location of the outermost bus.
+    if (!is_told_by_bus(bus)) continue;
+    m_elaborate_info->register_net_bus(bus->Name(), bus->LeftIndex(), bus->RightIndex(), place_of(outermost(bus)));
   }
 }
 
@@ -227,34 +228,57 @@
   return bus;
 }
 
+bool is_same_range(const PortBus* a, const PortBus* b) {
+  // The right index of an empty bus is its left one, so the size has to be compared too.
+  return a->LeftIndex() == b->LeftIndex() && a->RightIndex() == b->RightIndex() && a->Size() == b->Size();
+}
+
+/// The leftmost row where it can stand for every row; null where an element is no bus or the ranges differ.
+const PortBus* common_row(const PortBus* bus) {
+  const PortBus* first = nullptr;
+  for (const DesignObj* element : ElementsOf(bus)) {
+    if (!element || element->ObjectType() != DB_PORTBUS) return nullptr;
+    const auto* row = static_cast<const PortBus*>(element);
+    if (!first) first = row;
+    if (!is_same_range(first, row)) return nullptr;
+  }
+  return first;
+}
+
+/// Whether an outermost bus can be registered whole. If not, its ports are registered singly.
+bool is_told_whole(const PortBus* top) {
+  if (!top->Linefile() || !top->Name() || top->PortBusLevel() > MAX_PORT_BUS_LEVEL) return false;
+  return top->PortBusLevel() == 0 || common_row(top) != nullptr;
+}
+
 } // namespace
 
 void ZELK_SGATE::register_port_names() {
   // Prefers the present design over this netlist when one exists.
   const Netlist* design = Netlist::PresentDesign() ? Netlist::PresentDesign() : m_netlist;
+  // Decided once for each outermost bus, because the rows of a bus have to be compared. Ports and
+  // buses below follow the same decision, so that no port is lost between them.
+  std::unordered_set<const PortBus*> told_buses;
+  for (const PortBus* bus : PortBusesOf(design))
+    if (!bus->GetPortBus() && is_told_whole(bus)) told_buses.insert(bus);
   for (const Port* port : PortsOf(design)) {
-    const PortBus* bus = outermost(port->GetPortBus());
-    // A port is registered on its own when it is in no bus, or when its outermost bus is nested
-    // deeper than one level. Buses at level 0 or 1 are registered whole by register_port_bus.
-    if (port->Linefile() && port->Name() && (!bus || bus->PortBusLevel() > MAX_PORT_BUS_LEVEL))
+    // A port is registered on its own when it is in no bus, or when its outermost bus is not
+    // registered whole.
+    if (port->Linefile() && port->Name() && !told_buses.count(outermost(port->GetPortBus())))
       m_elaborate_info->register_port(port->Name(), place_of(port));
   }
   for (const PortBus* bus : PortBusesOf(design))
-    if (!bus->GetPortBus() && bus->Linefile() && bus->Name()) register_port_bus(bus);
-}
-
-// Level 0 gives one range. Level 1 adds an inner range, read from the row at the left index, so
-// one row stands for every row. When that row is missing or is not a port bus, nothing is
-// registered.
+    if (told_buses.count(bus)) register_port_bus(bus);
+}
+
+// Expects a bus that is_told_whole accepts. Level 0 gives one range. Level 1 adds an inner range,
+// which is the same for every row.
 void ZELK_SGATE::register_port_bus(const PortBus* bus) {
-  if (bus->PortBusLevel() > MAX_PORT_BUS_LEVEL) return;
   if (bus->PortBusLevel() == 0) {
     m_elaborate_info->register_port_bus(bus->Name(), bus->LeftIndex(), bus->RightIndex(), place_of(bus));
     return;
   }
-  const DesignObj* row = bus->ElementAtIndex(bus->LeftIndex());
-  if (!row || row->ObjectType() != DB_PORTBUS) return;
-  const auto* inner = static_cast<const PortBus*>(row);
-  m_elaborate_info->register_port_bus(bus->Name(), bus->LeftIndex(), bus->RightIndex(), inner->LeftIndex(),
-                                      inner->RightIndex(), place_of(bus));
-}
+  if (const PortBus* row = common_row(bus))
+    m_elaborate_info->register_port_bus(bus->Name(), bus->LeftIndex(), bus->RightIndex(), row->LeftIndex(),
+                                        row->RightIndex(), place_of(bus));
+}
